When res-gen cannot finish writing its output file or cannot move it into place, it leaves a stray .tmp file beside the target. A failed run should clean up the temporary file it created, and an error on closing that file should count as a failed write.

The content goes to `strTemp`, which is `strPath` plus ".tmp", and is then renamed to `path`. Both failure branches print a message and return false, but neither touches `strTemp`. A full disk therefore leaves a truncated .tmp file, and a refused rename leaves a complete one. There is also a gap in the check itself: only `out.flush()` is tested, and the stream is closed by its destructor, which has no way to report a failure. Some file systems, network ones in particular, may report a write error only on close, and in that case the rename would still go ahead.

I want to close the stream explicitly and test its state afterwards. `close()` flushes the remaining buffer and sets failbit if anything goes wrong, so it covers what `flush()` checks and the close as well. It also means the file is no longer open when it is removed, which matters on Windows, where removing an open file normally fails. Calling remove inside the present block, while `out` is still open, would not be reliable there.

The write branch needs one distinction. If the stream never opened, this run has created nothing, and whatever sits at `strTemp` is not ours to delete; `fs::remove` would even delete an empty directory of that name. So I record `is_open()` and remove only in that case. After a failed rename the temporary file is certainly ours. The removal can reuse `error`, provided the message is printed first, and a failed removal stays silent because the real fault has already been reported.

Take the output out/Ids.h where out/Ids.h is an existing directory. Today the rename fails, its message is printed, and out/Ids.h.tmp remains; afterwards the message and the false result are the same, but out/Ids.h.tmp is gone. If out/Ids.h.tmp is itself a directory, the open fails, "out/Ids.h.tmp: cannot be written" is printed as now, and the directory stays. A test should pin down both cases.

@@ -50,19 +50,23 @@
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), error);
     const std::string strTemp = strPath + ".tmp";
+    std::ofstream out(strTemp, std::ios::binary | std::ios::trunc);
+    const bool bCreated = out.is_open();
+    out << strContent;
+    // Closed before the check: closing can fail too, and Windows removes no open file.
+    out.close();
+    if (!out)
     {
-        std::ofstream out(strTemp, std::ios::binary | std::ios::trunc);
-        out << strContent;
-        if (!out.flush())
-        {
-            std::cerr << strTemp << ": cannot be written\n";
-            return false;
-        }
+        std::cerr << strTemp << ": cannot be written\n";
+        if (bCreated)
+            fs::remove(strTemp, error);
+        return false;
     }
     fs::rename(strTemp, path, error);
     if (error)
     {
         std::cerr << strPath << ": " << error.message() << "\n";
+        fs::remove(strTemp, error);
         return false;
     }
     return true;
